The pty tests of the virtual board handle their own end of the terminal loosely. A failing check leaves the descriptor open, failed terminal setup goes unnoticed, and a program that dies on a request is read as one that correctly stays silent. Please make the tests release the terminal on every exit path and report setup failures and hang-ups as such. The running program also needs coverage for requests that arrive one byte at a time, for pausing and resuming the countdown, and for SIGTERM while the port is still open. Existing checks must stay.

The pty tests talk to the program through three free functions, `openRaw`, `readFor` and `ask`, which pass a bare `int fd` around. Each test closes that descriptor itself with `::close(fd)` near its end. This works as long as every check passes, but it is weak in exactly the runs where a test has something to report.

The first weakness is ownership. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure between `openRaw` and `::close(fd)` skips the close. The descriptor then stays open in the test process while the remaining tests run. I want the descriptor tied to a scope, so that an early return releases it just as a normal end does.

The second weakness is the setup. `openRaw` ignores the results of `tcgetattr` and `tcsetattr`. If `tcgetattr` fails, `cfmakeraw` works on an uninitialised `termios`. If `tcsetattr` fails, the terminal stays in its old mode, and the test fails later with a missing or echoed reply that points at the program. Such a failure belongs to the open step and should be reported there, with the system's reason.

The third weakness matters most for the silence checks. When the program exits, the master side of the pty closes and the slave side hangs up. From then on `poll` returns at once and `read` delivers no data. `readFor` does not look at `POLLHUP`, so it spins without sleeping until `ms` has passed and then returns an empty array, which is also what a silent program gives.

Take `ask(fd, "~X", 1, 200)`, which expects an empty `QByteArray`. Suppose the program accepted the two bytes and crashed on them. Today the write succeeds, `readFor` spins for the rest of its 200 ms and returns an empty array, and the comparison passes. The test only fails at the next request, `~S`, where the write is refused and `ask` returns "write failed", so the report names the wrong request. With the new lines `read` sees the hang-up, sets `hungUp` and stops, `ask` returns "port hung up", and the check on `~X` itself fails.

I put all of this into one struct, `Port`, with `open`, `close`, `send`, `read` and `ask`. A small guard that only closes the descriptor would fix the leak, but the hang-up state also has to live somewhere between calls, and free functions would need another output parameter for it. Copying is deleted, because two copies would close the same descriptor twice. `close` resets `fd` to -1, so an explicit close followed by the destructor is harmless.

In `read`, the order of the two conditions matters. The last reply and the hang-up can be reported by the same `poll`, so data is taken first, and the loop goes round again after any successful read. Only when a read brings nothing does the code look at `POLLHUP`, `POLLERR` and `POLLNVAL`. A reply sent just before the program exits is therefore still collected. `ask` substitutes its text only when nothing was received, since a partial reply already fails a comparison and is more useful to see as it is.

The existing tests keep their requests, expected replies and time limits. `endToEnd` and `reopenAfterClose` still close the port explicitly, because there the close happens at a chosen moment before the next step. `trickleStretchesOneAnswer` can leave the close to the destructor. Its loop reads in slices of 20 ms and would now turn quickly after a hang-up, so `hungUp` becomes a further reason to leave it. In `reopenAfterClose` I also check the exit status next to the exit code, because the code is only meaningful after a normal exit.

On that base I can cover parts of a session that the pty tests here do not reach. The first is a slow sender. `endToEnd` splits one request, `~S` and then `3`, while a serial line may deliver every byte separately. The new test sends five requests byte by byte, expects silence after each incomplete prefix and the whole answer after the last byte. For `~W7` that means nothing after `~`, nothing after `W` and `~A` after `7`. At the end the log must show the new period and no `UNKNOWN` entry.

The second is pausing. The program's timer loop has to respect the pause as well as the board class does, and only a running program shows that. With a 300 ms "minute" and a period of 1, the test pauses with `~P1`, listens for 900 ms, and resumes with `~P0`. No expiry may be logged between those two requests, although three periods fit into the gap.

Timing needs care here, because a slow machine may use up the first 300 ms before `~P1` arrives. I therefore do not assume that the count is zero. The test waits for the logged `~P1`, counts the expiries up to then, and compares that with the count found ahead of the logged `~P0`. The next expiry must carry the following number. If one expiry slipped in early, the test expects `count=2` after resuming, otherwise `count=1`. It must also come no sooner than 280 ms after the resume request, which uses the same 20 ms tolerance as the trickle test.

The third is stopping while the port is in use. `endToEnd` closes its descriptor before it sends SIGTERM, so it says nothing about a monitor that is still connected. The new test keeps the port open, sends SIGTERM, and expects a normal exit with code 0 and the `STOP reason=SIGTERM` line. The main loop probably treats the signal the same way in both situations, so I expect this to hold today. The same test then reads from the port and requires `hungUp`, which pins the new helper against a real hang-up.

I considered testing a half-received request that is dropped when the port closes. The board class has `resetParser` for that purpose, but whether and when the I/O side calls it still has to be checked, and the outcome might depend on how a close races with unread bytes. I leave that out, so that each new expectation rests on behaviour the existing tests or the board's interface already establish.

Everything needed comes from the POSIX headers and Qt modules that the tests already use. `qErrnoWarning` adds the system error text to the test log, so a failed open or setup explains itself next to the failing check. The additional waiting is modest: 30 ms for each incomplete prefix, and a little over a second for the pause test.

@@ -87,50 +87,102 @@
     }
 };
 
-int openRaw(const QString &path)
-{
-    // O_NOCTTY stops the pty from becoming the test's controlling terminal, and O_NONBLOCK keeps a
-    // read without data from hanging.
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return -1;
-    termios t;
-    tcgetattr(fd, &t);
-    // Without raw mode the terminal would hold input back until a newline, which the protocol
-    // never sends, and would echo the program's replies back to it as requests.
-    cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
-    return fd;
-}
-
-// Reads until `want` bytes arrived or `ms` passed.
-QByteArray readFor(int fd, int ms, int want = 1 << 20)
-{
-    // The default `want` is larger than any answer here, so such a call listens for the full `ms`.
-    // A read takes up to 256 bytes, so the result can be longer than `want`.
-    QByteArray got;
-    QElapsedTimer t;
-    t.start();
-    while (got.size() < want && t.elapsed() < ms) {
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
-            char buf[256];
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0)
-                got.append(buf, int(n));
-        }
-    }
-    return got;
-}
-
-// Bytes left unread from an earlier request would show up in this answer, so `want` should cover
-// the whole expected reply. To prove silence, pass a small `want` and let `ms` run out.
-QByteArray ask(int fd, const QByteArray &req, int want, int ms = 1000)
-{
-    if (::write(fd, req.constData(), size_t(req.size())) != req.size())
-        return "write failed";
-    return readFor(fd, ms, want);
-}
+// The monitor's side of the pty. It owns the descriptor, so a check that fails and returns from
+// the test early does not leave the terminal open.
+struct Port {
+    int fd = -1;
+    // Set once a read found the other side gone. Without it a program that died would look like
+    // one that stays silent.
+    bool hungUp = false;
+
+    Port() = default;
+    Port(const Port &) = delete;
+    Port &operator=(const Port &) = delete;
+    ~Port() { close(); }
+
+    // Opens the pty in raw mode; the reason for a failure goes to the test log.
+    bool open(const QString &path)
+    {
+        close();
+        hungUp = false;
+        // O_NOCTTY stops the pty from becoming the test's controlling terminal, and O_NONBLOCK
+        // keeps a read without data from hanging.
+        fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) {
+            qErrnoWarning("cannot open %s", qPrintable(path));
+            return false;
+        }
+        termios t;
+        if (tcgetattr(fd, &t) != 0) {
+            qErrnoWarning("cannot get the terminal mode of %s", qPrintable(path));
+            close();
+            return false;
+        }
+        // Without raw mode the terminal would hold input back until a newline, which the protocol
+        // never sends, and would echo the program's replies back to it as requests.
+        cfmakeraw(&t);
+        if (tcsetattr(fd, TCSANOW, &t) != 0) {
+            qErrnoWarning("cannot set the terminal mode of %s", qPrintable(path));
+            close();
+            return false;
+        }
+        return true;
+    }
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    bool send(const QByteArray &req)
+    {
+        return ::write(fd, req.constData(), size_t(req.size())) == ssize_t(req.size());
+    }
+
+    // Reads until `want` bytes arrived, `ms` passed or the other side hung up.
+    QByteArray read(int ms, int want = 1 << 20)
+    {
+        // The default `want` is larger than any answer here, so such a call listens for the full
+        // `ms`. A read takes up to 256 bytes, so the result can be longer than `want`.
+        QByteArray got;
+        QElapsedTimer t;
+        t.start();
+        while (got.size() < want && t.elapsed() < ms) {
+            pollfd p = {fd, POLLIN, 0};
+            if (poll(&p, 1, 10) <= 0)
+                continue;
+            if (p.revents & POLLIN) {
+                char buf[256];
+                const ssize_t n = ::read(fd, buf, sizeof buf);
+                if (n > 0) {
+                    got.append(buf, int(n));
+                    continue;
+                }
+            }
+            // Checked only after a read without data, so a last reply is not lost.
+            if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+                hungUp = true;
+                break;
+            }
+        }
+        return got;
+    }
+
+    // Bytes left unread from an earlier request would show up in this answer, so `want` should
+    // cover the whole expected reply. To prove silence, pass a small `want` and let `ms` run out;
+    // a hang-up gives a text instead of an empty answer, so it does not pass for silence.
+    QByteArray ask(const QByteArray &req, int want, int ms = 1000)
+    {
+        if (!send(req))
+            return "write failed";
+        const QByteArray got = read(ms, want);
+        if (hungUp && got.isEmpty())
+            return "port hung up";
+        return got;
+    }
+};
 
 } // namespace
 
@@ -141,9 +193,12 @@
     void parserSplitAndBatched();
     void parserRejectsUnknown();
     void stateAndExpiry();
+    void requestsByteByByte();
     void endToEnd();
     void reopenAfterClose();
     void trickleStretchesOneAnswer();
+    void pauseHoldsExpiry();
+    void stopWithOpenPort();
     void badOptionsExit2();
     void refusesRegularFileAsLink();
 };
@@ -221,6 +276,33 @@
     QCOMPARE(b.nextDeadline(), 10050 + 900);
 }
 
+// A slow sender: every byte arrives on its own, and only the last one of a request is answered.
+void TestVirtualBoard::requestsByteByByte()
+{
+    Proc pr;
+    QVERIFY(pr.start({}));
+    Port port;
+    QVERIFY(port.open(pr.path));
+
+    const struct {
+        QByteArray req;
+        QByteArray answer;
+    } cases[] = {
+        {"~U", "~A"}, {"~W7", "~A"}, {"~S3", "~A"}, {"~P1", "~A"}, {"~I", "~ITVB-virtual-1.00"},
+    };
+    for (const auto &c : cases) {
+        for (int i = 0; i + 1 < c.req.size(); ++i)
+            QCOMPARE(port.ask(c.req.mid(i, 1), 1, 30), QByteArray());
+        QCOMPARE(port.ask(c.req.right(1), int(c.answer.size())), c.answer);
+    }
+
+    // ~I is the last request, so once it is logged the entries of the others have been read too.
+    QVERIFY(pr.waitFor(" RX req=\"~I\" ").contains(" RX req=\"~I\" "));
+    QVERIFY(pr.out.contains(" STATE period=7 "));
+    QVERIFY(pr.out.contains(" STATE ch3=1 "));
+    QVERIFY(!pr.out.contains(" UNKNOWN "));
+}
+
 void TestVirtualBoard::endToEnd()
 {
     QTemporaryDir dir;
@@ -232,23 +314,23 @@
     QVERIFY(pr.path.startsWith("/dev/pts/"));
     QCOMPARE(QFileInfo(link).symLinkTarget(), pr.path);
 
-    const int fd = openRaw(link);
-    QVERIFY(fd >= 0);
-    QCOMPARE(ask(fd, "~U", 2), QByteArray("~A"));
-    QCOMPARE(ask(fd, "~I", 18), QByteArray("~ITVB-virtual-1.00"));
+    Port port;
+    QVERIFY(port.open(link));
+    QCOMPARE(port.ask("~U", 2), QByteArray("~A"));
+    QCOMPARE(port.ask("~I", 18), QByteArray("~ITVB-virtual-1.00"));
     // Asking for one byte makes any reply end the wait early and fail the comparison; silence
     // takes the full 200 ms.
-    QCOMPARE(ask(fd, "~X", 1, 200), QByteArray()); // unknown: no answer
-    QCOMPARE(ask(fd, "~S", 2, 100), QByteArray()); // split request ...
-    QCOMPARE(ask(fd, "3", 2), QByteArray("~A"));   // ... answered once complete
-    QCOMPARE(ask(fd, "~W1~U", 4), QByteArray("~A~A"));
+    QCOMPARE(port.ask("~X", 1, 200), QByteArray()); // unknown: no answer
+    QCOMPARE(port.ask("~S", 2, 100), QByteArray()); // split request ...
+    QCOMPARE(port.ask("3", 2), QByteArray("~A"));   // ... answered once complete
+    QCOMPARE(port.ask("~W1~U", 4), QByteArray("~A~A"));
     QVERIFY(pr.waitFor(" UNKNOWN bytes=7e58 ").contains(" UNKNOWN bytes=7e58 "));
     QVERIFY(pr.out.contains(" STATE ch3=1 t="));
     QVERIFY(pr.out.contains(" PORT state=open t="));
 
     // No more heartbeats: the 300 ms "minute" runs out.
     QVERIFY(pr.waitFor(" EXPIRY period=1 count=1 ").contains(" EXPIRY period=1 count=1 "));
-    ::close(fd);
+    port.close();
 
     ::kill(pr.p.processId(), SIGTERM);
     QVERIFY(pr.p.waitForFinished(3000));
@@ -266,20 +348,20 @@
 {
     Proc pr;
     QVERIFY(pr.start({"--delay", "100"}));
-    int fd = openRaw(pr.path);
-    QVERIFY(fd >= 0);
+    Port port;
+    QVERIFY(port.open(pr.path));
     // The reply is delayed by 100 ms, so a 50 ms wait must see nothing; the next read collects it.
-    QCOMPARE(ask(fd, "~U", 2, 50), QByteArray()); // still on its way
-    QCOMPARE(readFor(fd, 500, 2), QByteArray("~A"));
-    ::close(fd);
+    QCOMPARE(port.ask("~U", 2, 50), QByteArray()); // still on its way
+    QCOMPARE(port.read(500, 2), QByteArray("~A"));
+    port.close();
     // Reopening only after this log line makes sure the program has noticed the close.
     QVERIFY(pr.waitFor(" PORT state=closed ").contains(" PORT state=closed "));
-    fd = openRaw(pr.path);
-    QVERIFY(fd >= 0);
-    QCOMPARE(ask(fd, "~P1", 2, 1000), QByteArray("~A"));
-    ::close(fd);
+    QVERIFY(port.open(pr.path));
+    QCOMPARE(port.ask("~P1", 2, 1000), QByteArray("~A"));
+    port.close();
     ::kill(pr.p.processId(), SIGINT);
     QVERIFY(pr.p.waitForFinished(3000));
+    QCOMPARE(pr.p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(pr.p.exitCode(), 0);
 }
 
@@ -289,22 +371,22 @@
 {
     Proc pr;
     QVERIFY(pr.start({"--trickle", "300", "--trickle-only", "~I"}));
-    const int fd = openRaw(pr.path);
-    QVERIFY(fd >= 0);
+    Port port;
+    QVERIFY(port.open(pr.path));
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(ask(fd, "~U", 2), QByteArray("~A"));
+    QCOMPARE(port.ask("~U", 2), QByteArray("~A"));
     // Well below the 300 ms trickle, so this answer cannot have been stretched.
     QVERIFY2(clock.elapsed() < 250, qPrintable(QString::number(clock.elapsed())));
 
     const QByteArray answer = "~ITVB-virtual-1.00";
-    QVERIFY(::write(fd, "~I", 2) == 2);
+    QVERIFY(port.send("~I"));
     clock.start();
     QByteArray got;
     qint64 firstByteMs = -1;
-    while (!got.endsWith(answer) && clock.elapsed() < 3000) {
+    while (!got.endsWith(answer) && !port.hungUp && clock.elapsed() < 3000) {
         // Slices of 20 ms show when the first byte came, to within about one slice.
-        got += readFor(fd, 20);
+        got += port.read(20);
         if (firstByteMs < 0 && !got.isEmpty())
             firstByteMs = clock.elapsed();
     }
@@ -319,7 +401,60 @@
     QVERIFY2(filler.size() >= 30, qPrintable(QString::number(filler.size())));
     QVERIFY(pr.waitFor(" TRICKLE reply=\"~ITVB-virtual-1.00\" ms=300 ").contains(" TRICKLE "));
     QVERIFY(pr.out.contains(" trickle_ms=300 trickle_only=~I "));
-    ::close(fd);
+}
+
+// The running program respects a pause, and resuming starts a full period.
+void TestVirtualBoard::pauseHoldsExpiry()
+{
+    Proc pr;
+    QVERIFY(pr.start({"--minute-ms", "300", "--period", "1"}));
+    Port port;
+    QVERIFY(port.open(pr.path));
+    QCOMPARE(port.ask("~P1", 2), QByteArray("~A"));
+    const QByteArray pauseLog = " RX req=\"~P1\" ";
+    QVERIFY(pr.waitFor(pauseLog).contains(pauseLog));
+    // On a slow machine a period may have run out before the pause, so zero is not assumed.
+    const int before = int(pr.out.count(" EXPIRY "));
+
+    // Three periods pass while the board is paused.
+    QCOMPARE(port.read(900), QByteArray());
+    QVERIFY(!port.hungUp);
+
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(port.ask("~P0", 2), QByteArray("~A"));
+    const QByteArray resumeLog = " RX req=\"~P0\" ";
+    QVERIFY(pr.waitFor(resumeLog).contains(resumeLog));
+    // The log is in order, so an expiry during the pause would stand ahead of the resume request.
+    const QByteArray untilResume = pr.out.left(pr.out.indexOf(resumeLog));
+    QCOMPARE(int(untilResume.count(" EXPIRY ")), before);
+
+    const QByteArray next = " EXPIRY period=1 count=" + QByteArray::number(before + 1) + " ";
+    QVERIFY(pr.waitFor(next).contains(next));
+    // The lower bound leaves 20 ms of tolerance below the full period of 300.
+    QVERIFY2(clock.elapsed() >= 280, qPrintable(QString::number(clock.elapsed())));
+}
+
+// A monitor that is still connected does not keep the program from stopping, and it sees the
+// hang-up.
+void TestVirtualBoard::stopWithOpenPort()
+{
+    Proc pr;
+    QVERIFY(pr.start({}));
+    Port port;
+    QVERIFY(port.open(pr.path));
+    QCOMPARE(port.ask("~U", 2), QByteArray("~A"));
+    QVERIFY(!port.hungUp);
+
+    ::kill(pr.p.processId(), SIGTERM);
+    QVERIFY(pr.p.waitForFinished(3000));
+    QCOMPARE(pr.p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(pr.p.exitCode(), 0);
+    pr.out += pr.p.readAllStandardOutput();
+    QVERIFY(pr.out.contains(" STOP reason=SIGTERM "));
+
+    QCOMPARE(port.read(1000), QByteArray());
+    QVERIFY(port.hungUp);
 }
 
 void TestVirtualBoard::badOptionsExit2()
